The fuzz pass test writes out the same check twice, once for a target's good files and once for its known bad files. Only the expected outcome and the wording of the complaint differ, so a change to how a file is checked has to be made in both loops. State that check once, with the same complaints, and still end the test at the first broken promise.

The test body has two loops with the same core. Each calls Failure with a file's Bytes and Name, asserts that no failure came back while streaming the name and the text, and then compares LastOutcome with a fixed Outcome. The good loop expects Outcome::Applied and also copies seed.Bytes into good. The bad loop expects Outcome::Refused. The copying hides that these are one check with two expectations, and someone who improves the report in one loop can easily forget the other.

I want one function, CheckFiles, that takes the target, a list of Seed and the expected Outcome. Both SeedsFor and KnownBadInputs return std::vector<Seed>, so it accepts either list directly. A helper for a single file would also work, but both loops would stay in the test, each with its own stop condition. Returning a testing::AssertionResult is another option, but it would rearrange the failure text, which I prefer to keep. The two complaints are worded differently, so CheckFiles picks the sentence from the expected outcome. With only two expectations in use, that is simpler than passing message fragments as parameters.

The delicate point is ASSERT_FALSE. In the test body it returns from the test, but inside CheckFiles it returns only from CheckFiles. Without further care, a broken promise in a good file would let the test carry on to the bad files. So the test checks HasFatalFailure after each call and returns when it is true. The outcome comparison stays an EXPECT_EQ, so a file taken the wrong way is still reported without stopping the files after it. Collecting good becomes a short loop of its own after both checks. It keeps the order of seeds, and a fatal failure returns before good could be needed.

Take a good file named "sample" that the game refuses without breaking a promise. Today the report says "the game's own file sample was not applied" and the loop goes on; with CheckFiles the sentence and the continuation are the same. If Failure instead returns text beginning "promise broken: ", the report today reads "sample: promise broken: " and so on, and the test ends. Afterwards the message is the same, CheckFiles returns, and HasFatalFailure ends the test. A known bad file named "sample" that is applied still gives "sample was not refused".

What does change is the part of the report that GoogleTest generates itself. The failure location is now inside CheckFiles, and the comparison names expected where it used to name Outcome::Applied or Outcome::Refused. The streamed sentence still says which of the two was wanted, so nothing useful is lost. An empty list of known bad files passes without a check, as it does now, while the assertion that seeds is not empty stays in front. No new test is needed, because the existing one exercises both expectations for each target it is given.

@@ -47,24 +47,31 @@
            kept.string();
 }
 
+// Runs whole files, each of which must keep the promises and be taken as
+// `expected`. A broken promise is a fatal failure: the caller must stop on it.
+void CheckFiles(const TargetInfo& target, const std::vector<Seed>& files, Outcome expected) {
+    for (const auto& file : files) {
+        auto failure = Failure(target, file.Bytes, file.Name);
+        ASSERT_FALSE(failure) << file.Name << ": " << *failure;
+        EXPECT_EQ(LastOutcome(), expected)
+            << (expected == Outcome::Applied ? "the game's own file " + file.Name + " was not applied"
+                                             : file.Name + " was not refused");
+    }
+}
+
 class FuzzPass : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzPass, GoodFilesApplyBadOnesAreRefusedAndMutationsKeepThePromises) {
     const TargetInfo& target = TargetNamed(GetParam());
     const auto seeds = SeedsFor(target.Name);
     ASSERT_FALSE(seeds.empty());
+    CheckFiles(target, seeds, Outcome::Applied);
+    if (HasFatalFailure()) return;
+    CheckFiles(target, KnownBadInputs(target.Name), Outcome::Refused);
+    if (HasFatalFailure()) return;
+
     std::vector<std::string> good;
-    for (const auto& seed : seeds) {
-        auto failure = Failure(target, seed.Bytes, seed.Name);
-        ASSERT_FALSE(failure) << seed.Name << ": " << *failure;
-        EXPECT_EQ(LastOutcome(), Outcome::Applied) << "the game's own file " << seed.Name << " was not applied";
-        good.push_back(seed.Bytes);
-    }
-    for (const auto& bad : KnownBadInputs(target.Name)) {
-        auto failure = Failure(target, bad.Bytes, bad.Name);
-        ASSERT_FALSE(failure) << bad.Name << ": " << *failure;
-        EXPECT_EQ(LastOutcome(), Outcome::Refused) << bad.Name << " was not refused";
-    }
+    for (const auto& file : seeds) good.push_back(file.Bytes);
 
     // Seeded by the target's name (FNV-1a), so each target's inputs are the same in every run.
     std::uint64_t seed = 0xcbf29ce484222325ULL;
